The progress window shows how far an operation is only in the bar. When a caller hides the bar, the user gets a status text and no number at all, and a caller that wants one in the text has to build and send a new string for each percentage. Let a status text or a cancel message contain {percent}, shown as the current percentage and kept up to date as the position changes. The number follows the upper limit of 100 and does not go below 0. Texts without {percent} must look and behave as they do today, and WaitString() must return the text as it was set.

SetPosition stores the value in position_ with an upper limit of 100, passes it to the bar and processes pending messages. SetWaitString stores the text, sends it to the view unchanged and also processes messages. The two never meet: the text line knows nothing of position_. That matters most when SetShowProgressBar(false) has hidden the bar, because the window then has no sign of the percentage unless the caller formats one itself.

A caller could call SetWaitString again for each percentage, but that fits badly with the way progress arrives. ProgressHandler hands a database percentage straight to SetPosition, so such a caller would have to wrap the handler and remember its own text. The controller already holds both the text and the position, so it is the right place to combine them. I keep text_ exactly as the caller set it, marker included, and replace the marker only in the string that goes to the view. WaitString() therefore still returns what was set, and every refresh can start from the same text.

The choice of marker needs some care. Fmt already offers "%1", and using it here would look consistent, but callers probably run their texts through Fmt before they reach the controller. A file or table name that itself contains "%1" would then be filled a second time, which Fmt is written to avoid. A short form such as "%p" could collide with a LIKE pattern in a status text. The literal {percent} is very unlikely in real data, and because Fmt only replaces numbered placeholders, a caller can fill in a name first and leave the marker for the controller. The replacement is a plain search loop over std::string, which continues behind each inserted number and so handles a text with several markers.

Take the text "Copying ({percent} %)" set at position 0. Today the view receives those characters literally, and SetPosition(42) moves the bar while the text stays as it is. With the change, SetWaitString sends "Copying (0 %)", and SetPosition(42) moves the bar and then sends "Copying (42 %)". StepIt goes through SetPosition with its rounded sum, so it needs nothing of its own and the text shows the same rounded number as the bar.

The limits follow from position_. SetPosition(250) stores 100, so the text says 100. SetPosition(-5) stores -5 and passes it to the bar, as the comment there says. In a sentence for the user a negative percentage makes no sense, so the text shows 0 while position_ and the bar keep the raw value.

SetPosition may be called very often, so I refresh the text only if the stored position really changes and text_ contains the marker. For a text without the marker, the view gets exactly the calls it gets now. The refresh comes after the bar update and before ProcessPendingMessages, so a repaint triggered there shows the bar and the number in agreement.

CancelClick replaces text_ with cancelMessage_ and sends it to the view, so it needs the same replacement; otherwise a cancel message with the marker would show it literally. The later refresh in SetPosition works from text_, which is the cancel message by then, so it cannot bring the old status text back. If the cancel message contains the marker, its number keeps moving while the operation winds down, which is what someone who writes it there wants. A message without the marker stays untouched, and the view is still updated before OnCancel runs.

Tests should pin down the text sent to the view for a marker at position 0, after a change of position, after 250 and after -5, together with WaitString() still returning the marker. A text with two markers is worth a case, and so is a cancel message with the marker, followed by a further SetPosition. One more case should check that repeating the same position sends no text, and that a text without the marker causes no extra SetText when the position moves.

@@ -8,6 +8,30 @@
 #include "platform/UiHooks.h"
 
 namespace qm {
+
+namespace {
+
+// Stands for the current percentage in a wait string or a cancel message. It is not a "%1" of
+// Fmt, so a text can first be filled with names and still leave the percentage to the controller.
+constexpr std::string_view kPercentMark = "{percent}";
+
+bool HasPercentMark(const std::string& text) {
+    return text.find(kPercentMark) != std::string::npos;
+}
+
+// The text as the view shows it: every mark replaced by the position, with 0 for a negative one.
+// Example: "Copying ({percent} %)" at position 42 gives "Copying (42 %)".
+std::string FillPercent(std::string text, int position) {
+    const std::string percent = std::to_string(std::max(position, 0));
+    std::string::size_type at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), percent);
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The view gets the still-empty text at once, so the line starts blank.
 TProgressController::TProgressController(IProgressView& view)
@@ -61,10 +85,15 @@
     SetPosition(int(std::nearbyint(accumulator_)));
 }
 
-// Only an upper clamp; a negative value is stored and passed to the bar as is.
+// Only an upper clamp; a negative value is stored and passed to the bar as is. The text is sent
+// again only when it shows the percentage and the position has changed.
 void TProgressController::SetPosition(int value) {
+    const int previous = position_;
     position_ = std::min(value, 100);
     view_.SetBarPosition(position_);
+    if (position_ != previous && HasPercentMark(text_)) {
+        view_.SetText(FillPercent(text_, position_));
+    }
     ProcessPendingMessages();
 }
 
@@ -87,8 +116,9 @@
 
 void TProgressController::SetWaitString(const std::string& text) {
     if (textFrozen_) return;
+    // Kept with its mark, so that SetPosition can fill it again.
     text_ = text;
-    view_.SetText(text_);
+    view_.SetText(FillPercent(text_, position_));
     ProcessPendingMessages();
 }
 
@@ -107,7 +137,7 @@
     cancelled_ = true;
     textFrozen_ = true;
     text_ = cancelMessage_;
-    view_.SetText(text_);
+    view_.SetText(FillPercent(text_, position_));
     view_.SetCancelEnabled(false);
     if (OnCancel) OnCancel();
 }
